The scroll-bar tests drive clicks and drags only against a window that ignores the resulting messages, so they show that the thumb returns to 50 and nothing more. Real programs answer WM_HSCROLL and WM_VSCROLL by setting a new position, and that path is untested. Please cover a program that follows its bars, on the vertical and the horizontal bar: arrow and page clicks should move the thumb by the program's step without extra scroll messages, and a dropped thumb should stay at the position the program accepts. The existing checks must stay at least as strict.

The drag test ends with the comment that the program has not moved the thumb, and then expects 50. The arrow and page test does the same after each click. Both are right for a window procedure that only records, and they pin down half of the rule: Qt must not move the thumb by itself. The other half is that the thumb goes where the program puts it when the program reacts to the very message the bar sent. No interaction test covers that.

The gap matters because a scroll bar that always snaps back to its old position would satisfy the checks after these clicks and drags. In a real program the new position is set while a scroll message is being handled, and that message comes from a press that has its own SB_ENDSCROLL still to follow. A mistake in how the bar restores its position after an interaction would probably show up there and not in a window that ignores its messages.

The cause is the window procedure the tests run on. I know that RecordingProc in the shared test support logs each message and passes the ones it does not handle to DefWindowProc, so nothing calls SetScrollPos in answer to a scroll. I need a procedure that behaves like a program, and the log has to keep working, because the message counts are part of what I want to check.

I therefore write FollowingProc next to the BarCase table. It picks SB_VERT or SB_HORZ from the message, reads the current position with GetScrollPos, changes it according to wParam, and calls SetScrollPos. A line is 1 and a page is 10. SB_THUMBPOSITION takes the low word of lParam as a signed 16-bit value, which is how the drag test reads it as well. In all cases the message then goes on to RecordingProc, so the log stays complete.

SB_THUMBTRACK and SB_ENDSCROLL fall into the default branch, which records and sets nothing. I considered following SB_THUMBTRACK too, since some programs scroll live. I leave it out because a program that waits for SB_THUMBPOSITION gives the cleaner check: the final position can then come only from the one message that reports the drop. Setting the unchanged position again for these codes would also be wrong, because it could push the thumb back in the middle of a drag.

To attach the procedure I use SetWindowLong with GWL_WNDPROC, which the user layer documents. A separate window class would also work, but it would repeat the class registration for no benefit. Replacing the procedure after OpenWithBars means the window starts exactly like the others, with both bars at 50 of 0 to 100 and an empty log. OpenFollowing is just those two steps. The shared support stays untouched, which is right for behaviour that only the scroll-bar tests need.

Both drag tests need the same gesture: press on the slider's centre, two moves of 15 pixels along the bar's axis, release, and a pump. I move it into a DragThumb helper instead of copying it. It chooses the axis from bar->orientation() where the test compares c.bar with SB_VERT; the two should agree, since the support code already uses the orientation to find the bar's parts. The existing drag test keeps its sequence and its four-message check.

The position check gets the same treatment. ExpectThumbAt compares value(), sliderPosition() and GetScrollPos with one expected number. The arrow and page test already makes these three comparisons, so nothing changes there. The drag test compares only the two Qt values, so it gains the program's own position as a third check. That should hold at 50, because nothing in that test sets a position. The remark about sliderPosition differing from value during a drag moves to the helper, where it explains both Qt reads.

A click on the down arrow shows the difference. With the recording window, the bar sends SB_LINEDOWN and SB_ENDSCROLL and the thumb is at 50 afterwards. With FollowingProc, the same two messages arrive, the program turns 50 into 51 on the first one, and all three reads must give 51. The new click test continues from there: a page down gives 61, a line up 60, and a page up 50. The steps form a chain, so a thumb that slips back after any one of them fails at that step. The chain also ends at the start value.

The click test expects exactly two scroll messages for each click, counted over WM_HSCROLL and WM_VSCROLL together. This guards against feedback: if SetScrollPos moved the thumb and that movement were reported as a new user action, the program would answer its own answer. It also catches an extra message sent for the wrong bar. I do not repeat the exact codes there, since the test for the silent program already pins the code for each part.

For the drag, the exact drop position depends on the style's geometry, so I cannot write it as a constant. The test reads it from the third message, after checking that there are four messages and that the third is SB_THUMBPOSITION. Suppose that message carries 70. A window that ignores it shows 50 after the release, as the existing test requires, while the following program sets 70 and the thumb must be found at 70. I also require the dropped position to be above 50, because otherwise a thumb that never moved could pass.

The case to watch is timing. The thumb is restored for the silent program and set for the following one, and both happen around the same release. The test should not depend on whether the scroll messages are handled during the mouse events or afterwards, and it does not: it looks at the thumb only after Pump has dispatched everything. The size check before got[2] is an ASSERT, so a short log ends the test instead of reading past the vector.

I keep the steps well inside the range. From 50, no click takes the position beyond 61 or below 50, so the tests say nothing about what SetScrollPos does at the limits, which I would have to check in the core before expecting anything. Both new tests loop over kBars with a SCOPED_TRACE, so a failure names its bar. Both bars share one window, so the horizontal run also begins from 50 only if the vertical run left it alone.

@@ -17,6 +17,26 @@
   UINT message;
 };
 constexpr BarCase kBars[] = {{"vertical", SB_VERT, WM_VSCROLL}, {"horizontal", SB_HORZ, WM_HSCROLL}};
+
+// A program that answers its bars: it moves the position by 1 for a line and by 10 for a page, and
+// keeps the place where a drag drops the thumb. RecordingProc still logs every message.
+LRESULT FollowingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_HSCROLL || message == WM_VSCROLL) {
+    int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    int pos = GetScrollPos(hwnd, bar);
+    switch (wParam) {
+      case SB_LINEUP: pos -= 1; break;
+      case SB_LINEDOWN: pos += 1; break;
+      case SB_PAGEUP: pos -= 10; break;
+      case SB_PAGEDOWN: pos += 10; break;
+      case SB_THUMBPOSITION: pos = static_cast<int16_t>(LOWORD(lParam)); break;
+      // Tracking and the end of a scroll set no position.
+      default: return qttest::RecordingProc(hwnd, message, wParam, lParam);
+    }
+    SetScrollPos(hwnd, bar, pos, TRUE);
+  }
+  return qttest::RecordingProc(hwnd, message, wParam, lParam);
+}
 
 class ScrollBarTest : public qttest::QtWindowTest {
  protected:
@@ -32,6 +52,34 @@
     Pump();
     qttest::Log().clear();
     return hwnd;
+  }
+
+  // The same window, with FollowingProc as its program.
+  HWND OpenFollowing() {
+    HWND hwnd = OpenWithBars();
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FollowingProc));
+    return hwnd;
+  }
+
+  // The drag runs along the bar's own axis, 15 pixels a move, so both moves change the thumb's
+  // position.
+  void DragThumb(QScrollBar* bar) {
+    QPoint start = qttest::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QPoint step = bar->orientation() == Qt::Vertical ? QPoint(0, 15) : QPoint(15, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(bar, start + step);
+    QTest::mouseMove(bar, start + 2 * step);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + 2 * step);
+    Pump();
+  }
+
+  // The widget and the program's own position must agree. In Qt sliderPosition can differ from
+  // value during a drag, so both are checked.
+  void ExpectThumbAt(HWND hwnd, int bar, int pos) {
+    QScrollBar* widget = Host(hwnd)->scrollBar(bar);
+    EXPECT_EQ(widget->value(), pos);
+    EXPECT_EQ(widget->sliderPosition(), pos);
+    EXPECT_EQ(GetScrollPos(hwnd, bar), pos);
   }
 
   void Click(QScrollBar* bar, QStyle::SubControl part) {
@@ -61,9 +109,7 @@
       // Filtering on both messages also catches a click that reports to the wrong bar. One click
       // must give its action code and then SB_ENDSCROLL.
       qttest::ExpectSequence(Only({WM_HSCROLL, WM_VSCROLL}), {{c.message, p.code}, {c.message, SB_ENDSCROLL}});
-      EXPECT_EQ(bar->value(), 50);
-      EXPECT_EQ(bar->sliderPosition(), 50);
-      EXPECT_EQ(GetScrollPos(hwnd, c.bar), 50);
+      ExpectThumbAt(hwnd, c.bar, 50);
     }
   }
 }
@@ -91,15 +137,7 @@
     SCOPED_TRACE(c.name);
     qttest::Log().clear();
     QScrollBar* bar = Host(hwnd)->scrollBar(c.bar);
-    QPoint start = qttest::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-    // The drag runs along the bar's own axis, 15 pixels a move, so both moves change the thumb's
-    // position.
-    QPoint step = c.bar == SB_VERT ? QPoint(0, 15) : QPoint(15, 0);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, start + step);
-    QTest::mouseMove(bar, start + 2 * step);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + 2 * step);
-    Pump();
+    DragThumb(bar);
     std::vector<qttest::Message> got = Only({c.message});
     // Two moves give two SB_THUMBTRACK, the release gives SB_THUMBPOSITION and SB_ENDSCROLL. The
     // indexing below relies on this count.
@@ -116,9 +154,45 @@
                                  {c.message, SB_THUMBPOSITION, MAKELPARAM(last, 0)},
                                  {c.message, SB_ENDSCROLL}});
     // The program has not moved it: the thumb is back where the program has it.
-    EXPECT_EQ(bar->value(), 50);
-    // In Qt sliderPosition can differ from value during a drag, so both are checked.
-    EXPECT_EQ(bar->sliderPosition(), 50);
+    ExpectThumbAt(hwnd, c.bar, 50);
+  }
+}
+
+TEST_F(ScrollBarTest, ClicksMoveTheThumbOfAFollowingProgram) {
+  HWND hwnd = OpenFollowing();
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.name);
+    struct StepCase {
+      QStyle::SubControl part;
+      int pos;
+    };
+    // Each position builds on the one before, starting from 50.
+    for (StepCase s : {StepCase{QStyle::SC_ScrollBarAddLine, 51},
+                       StepCase{QStyle::SC_ScrollBarAddPage, 61},
+                       StepCase{QStyle::SC_ScrollBarSubLine, 60},
+                       StepCase{QStyle::SC_ScrollBarSubPage, 50}}) {
+      qttest::Log().clear();
+      Click(Host(hwnd)->scrollBar(c.bar), s.part);
+      // The action and SB_ENDSCROLL: the program's answer must not report as another scroll.
+      EXPECT_EQ(Only({WM_HSCROLL, WM_VSCROLL}).size(), 2u);
+      ExpectThumbAt(hwnd, c.bar, s.pos);
+    }
+  }
+}
+
+TEST_F(ScrollBarTest, DroppedThumbStaysWhereAFollowingProgramSetsIt) {
+  HWND hwnd = OpenFollowing();
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.name);
+    qttest::Log().clear();
+    DragThumb(Host(hwnd)->scrollBar(c.bar));
+    std::vector<qttest::Message> got = Only({c.message});
+    // Two tracks, the drop and the end, as for a program that does not answer.
+    ASSERT_EQ(got.size(), 4u) << qttest::Describe(got);
+    EXPECT_EQ(got[2].wParam, SB_THUMBPOSITION);
+    int16_t dropped = static_cast<int16_t>(LOWORD(got[2].lParam));
+    EXPECT_GT(dropped, 50);
+    ExpectThumbAt(hwnd, c.bar, dropped);
   }
 }
 
